The strict decoder in the UTF-8 code spreads its rules for multi-byte characters over range tests, a bit count and a switch with four special cases. Nobody can compare them line by line with the Unicode standard's table of well-formed byte sequences, and a mistyped bound still compiles. Please state these rules once, in a form that reads like that table, and let the build fail when they leave out a valid character or admit an overlong form, a surrogate or a code beyond U+10FFFF. Decoding results, fault positions and tail trimming must stay exactly as they are.

The strictness of orin_utf8_decode rests on two helpers. sequenceLength rejects first bytes from 0x80 to 0xC1 and above 0xF4 and derives the length of a multi-byte character from std::countl_one. isSecond then narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4 and lets every other first byte take any continuation byte. Both helpers are correct, and I see no input that they judge wrongly.

The weakness is in how the rules are written down. The Unicode standard gives them as a short table with a range of first bytes, a length and a range for the second byte in each row. Here the outer bounds are in one function, the lengths come from a bit count, and the narrowed ranges are cases of a switch. To review them, one has to rebuild the table mentally, including the rows that exist only as the default case.

A slip in these numbers is also silent at build time. If the upper bound for 0xED reads 0xBF instead of 0x9F, everything compiles and surrogates are accepted. Only a test with the right bytes finds that. The consequences would reach far, because orin_utf8_compare decodes through this function and its order is the collation of the databases.

I therefore want the rules as data: an array SEQUENCE_RULES with eight rows, from 0xC2..0xDF up to 0xF4, each with the low and high first byte, the length, and the low and high second byte. A comment on each row names the codes it covers. C0, C1 and F5 to FF have no row, so findRule returns nullptr for them, just as it does for a continuation byte in first position. That replaces the 0 that sequenceLength returns today.

Data alone would only move the risk of a typo, so the table also has to be checked by the compiler. Each row describes one run of codes. Its lowest code comes from the low first byte, the low second byte and 0x80 for the rest, and its highest code comes from the high bounds and 0xBF. If the first run starts at U+0080, each later run starts where the previous one ends, and the last one ends at U+10FFFF, then no character is missing and no overlong form gets in. A constexpr function can walk the rows and a static_assert can demand the result.

Surrogates need more care than a plain continuity test. After U+D7FF the next expected code is U+E000. However, if the 0xED row is mistyped with 0xBF, its highest code becomes U+DFFF, and the code after that is U+E000 as well, so the next row would still appear to fit. For that reason the check also refuses any row whose run overlaps U+D800..U+DFFF. This is exactly the mistake that matters most here, and continuity alone would miss it.

Two more conditions make the argument hold. The code arithmetic masks off the marker bits, so a second-byte bound of 0x40 would look the same as 0x80. The check therefore requires both second-byte bounds to be continuation bytes and both first-byte bounds to have as many leading one bits as the row's length. In addition, a row that spans several first bytes must allow the full range 0x80..0xBF. Otherwise a row E0..EC with A0..BF would have plausible ends, U+0800 and U+CFFF, and yet reject E1 80 80 in the middle.

isContinuation has to become constexpr so that the check can call it. Its result does not change. <bit> is included already, and std::countl_one is constexpr, so no new header is needed. The check itself runs only in the compiler and adds nothing to a call.

I considered keeping the switch and adding static_asserts for some sample sequences. That is smaller, but samples prove only themselves, and the rules would remain in separate places. The opposite extreme is a table with 256 entries indexed by the first byte. It gives a direct lookup, but nobody can review it by eye, or it needs extra code that expands the readable rows into it. Eight rows searched in order are enough: two-byte characters match in the first row, and ASCII returns before the search starts. For later rows the search costs a few more comparisons than the present code, which I accept.

In orin_utf8_decode very little changes. The row takes the place of the length as the thing looked up, needed is read from it, and isSecond receives the row instead of the first byte. The loop still tests the end before it reads a byte, and the fault is still the index of the first missing or wrong byte. Callers that look at fault therefore get the same number.

Take ED A0 80 with length 3. Today sequenceLength gives 3, and isSecond compares 0xA0 with the limit 0x9F and fails, so the result is code 0xED, length 0, fault 1. With the table, findRule returns the 0xED row, whose secondHigh is 0x9F, and the result is the same. For C3 A9 the first row matches with length 2, and the code is (3 << 6) | 0x29, which is U+00E9 as before. E2 82 cut at length 2 still yields fault 2.

orin_utf8_fix_tail keeps its own std::countl_one and must not use the table. It needs a length even for a byte that starts no valid character: 0xFF gives 8, and probably that is what makes such a byte at the end count as incomplete. A lookup that finds no row would change what gets trimmed. The explanation that leading one bits equal the number of bytes sits in sequenceLength today and would disappear with it, so it moves next to this count, together with the reason for not asking the table. The comment at the top of the source also has to name SEQUENCE_RULES as the source of the second byte's range.

For tests, the existing text with ED 9F BF, EE 80 80 and F4 8F BF BF already covers accepted sequences at three edges. Worth pinning beside them are the neighbours that must fail: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each with length 0 and fault 1, and C1 and F5 with fault 0. A loop over all codes from U+0080 to U+10FFFF without the surrogates, which encodes and decodes each one, would confirm at run time what the static_assert claims about the table.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one character at a time, and uses that to check a whole text; it also
- * trims the end of a text that was cut. orin_utf8_decode takes the byte count from the first byte
- * and narrows the second byte with isSecond, so overlong forms, surrogates and codes beyond
- * U+10FFFF fail. orin_utf8_fix_tail never decodes: it only looks back from the end.
+ * trims the end of a text that was cut. orin_utf8_decode takes the byte count and the range of the
+ * second byte from SEQUENCE_RULES, so overlong forms, surrogates and codes beyond U+10FFFF fail; the
+ * build checks that table. orin_utf8_fix_tail never decodes: it only looks back from the end.
  */
 #include "orin_utf8.h"
 
@@ -19,38 +19,76 @@
     return static_cast<uint8_t>(text[position]);
 }
 
-bool isContinuation(uint8_t byte) {
+constexpr bool isContinuation(uint8_t byte) {
     return (byte & 0xC0U) == 0x80U;
 }
 
-// Bytes of the character that this byte starts, 0 when it cannot start one. C0, C1 and F5 to FF stand in no UTF-8 text.
-uint8_t sequenceLength(uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
+// The characters that begin with leadLow..leadHigh. Behind the second byte any continuation byte may stand.
+struct SequenceRule {
+    uint8_t leadLow;
+    uint8_t leadHigh;
+    uint8_t length;  // bytes of the character
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// All characters of more than one byte, ascending. C0, C1 and F5 to FF stand in no UTF-8 text and have no row.
+constexpr SequenceRule SEQUENCE_RULES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF, below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF, above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF, below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF, above: beyond the last code
+};
+
+// The row of this first byte, nullptr when it cannot start a character of more than one byte.
+const SequenceRule* findRule(uint8_t lead) {
+    for (const SequenceRule& rule : SEQUENCE_RULES) {
+        if (lead >= rule.leadLow && lead <= rule.leadHigh) {
+            return &rule;
+        }
     }
-    if (lead < 0xC2 || lead > 0xF4) {
-        return 0;
-    }
-    // A valid first byte has as many leading one bits as its character has bytes: 0xC3 gives 2,
-    // 0xE2 gives 3 and 0xF0 gives 4.
-    return static_cast<uint8_t>(std::countl_one(lead));
+    return nullptr;
 }
 
-// Whether `second` may follow `lead`: some lead bytes take only a part of the continuation bytes.
-bool isSecond(uint8_t lead, uint8_t second) {
-    switch (lead) {
-        case 0xE0:  // below: overlong
-            return second >= 0xA0 && second <= 0xBF;
-        case 0xED:  // above: surrogates
-            return second >= 0x80 && second <= 0x9F;
-        case 0xF0:  // below: overlong
-            return second >= 0x90 && second <= 0xBF;
-        case 0xF4:  // above: beyond U+10FFFF
-            return second >= 0x80 && second <= 0x8F;
-        default:
-            return isContinuation(second);
+bool isSecond(const SequenceRule& rule, uint8_t second) {
+    return second >= rule.secondLow && second <= rule.secondHigh;
+}
+
+// The code of `lead`, `second` and, up to the length, `rest` repeated.
+constexpr uint32_t edgeCode(uint8_t lead, uint8_t second, uint8_t rest, uint8_t length) {
+    uint32_t code = ((lead & (0x7FU >> length)) << 6U) | (second & 0x3FU);
+    for (uint8_t i = 2; i < length; i++) {
+        code = (code << 6U) | (rest & 0x3FU);
     }
+    return code;
 }
+
+// Whether the bytes of a row carry the right marker bits and its codes have no gap between two first bytes.
+constexpr bool isSound(const SequenceRule& rule) {
+    return std::countl_one(rule.leadLow) == rule.length && std::countl_one(rule.leadHigh) == rule.length &&
+           isContinuation(rule.secondLow) && isContinuation(rule.secondHigh) &&
+           (rule.leadLow == rule.leadHigh || (rule.secondLow == 0x80 && rule.secondHigh == 0xBF));
+}
+
+// Whether the rows follow each other from U+0080 to U+10FFFF and leave out the surrogates, and only these.
+constexpr bool rulesCoverAllCodes() {
+    uint32_t expected = 0x80;
+    for (const SequenceRule& rule : SEQUENCE_RULES) {
+        const uint32_t lowest = edgeCode(rule.leadLow, rule.secondLow, 0x80, rule.length);
+        const uint32_t highest = edgeCode(rule.leadHigh, rule.secondHigh, 0xBF, rule.length);
+        // A row that ran on to U+DFFF would fit the next one, so surrogates are tested for themselves.
+        if (!isSound(rule) || lowest != expected || (lowest < 0xE000 && highest >= 0xD800)) {
+            return false;
+        }
+        expected = highest == 0xD7FF ? 0xE000 : highest + 1;
+    }
+    return expected == 0x110000;
+}
+static_assert(rulesCoverAllCodes(), "SEQUENCE_RULES must describe exactly the characters U+0080..U+10FFFF");
 
 }  // namespace
 
@@ -59,17 +97,18 @@
     if (lead < 0x80) {
         return {lead, 1, 0};
     }
-    const uint8_t needed = sequenceLength(lead);
-    if (needed == 0) {
+    const SequenceRule* rule = findRule(lead);
+    if (rule == nullptr) {
         return {lead, 0, 0};
     }
+    const uint8_t needed = rule->length;
     // The mask keeps the bits of the first byte that belong to the code: 0x1F for two bytes, 0x0F
     // for three, 0x07 for four. For C3 A9 the code is 3, then (3 << 6) | 0x29, which is U+00E9.
     uint32_t code = lead & (0x7FU >> needed);
     for (uint8_t i = 1; i < needed; i++) {
         // The end of the bytes is tested before a byte is read, and the fault is the index of the
         // first byte that is missing or wrong.
-        if (i >= length || !(i == 1 ? isSecond(lead, byteAt(text, i)) : isContinuation(byteAt(text, i)))) {
+        if (i >= length || !(i == 1 ? isSecond(*rule, byteAt(text, i)) : isContinuation(byteAt(text, i)))) {
             return {lead, 0, i};
         }
         code = (code << 6U) | (byteAt(text, i) & 0x3FU);
@@ -120,6 +159,9 @@
     while (isContinuation(byteAt(text, lead))) {  // ends at the first byte, which is none
         lead--;
     }
+    // A first byte has as many leading one bits as its character has bytes: 0xC3 gives 2, 0xE2 gives 3
+    // and 0xF0 gives 4. SEQUENCE_RULES is not asked, because a byte without a row needs a length here
+    // too: 0xFF gives 8 and so counts as incomplete at the end of a text.
     const auto leadingOnes = static_cast<size_t>(std::countl_one(byteAt(text, lead)));
     const size_t sequence = leadingOnes == 0 ? 1 : leadingOnes;  // plain ASCII is one byte
     const size_t behind = lead + sequence;
